The main window tests say they drive the dialog as a user would, yet adding, removing and clearing call the handlers directly. A button wired to the wrong handler would therefore go unnoticed. Enter on a focused button is tried for Add alone.

Please have these commands given through their buttons. Check that Add, Remove, Clear, Exit and About respond to a click, Return, keypad Enter and Space. Also cover leaving by the Exit button, Escape and the close box, including a second attempt after a refusal, removing the top and bottom rows, and removing a document by keyboard alone.

The file's opening comment promises a window driven through buttons, keys, drops and progress notices. The tests for adding, removing and clearing do not keep that promise: they call dialog.OnAddFile(), dialog.OnRemoveFile() and dialog.OnClearList() directly. That checks what each handler does, but not that the button the user sees leads to it. If Remove and Clear were connected the wrong way round, those three tests would still pass.

Keyboard access has a similar hole. enterOnAFocusedButtonClicksIt sends Return to Add, answers the file dialog with an empty path, and checks that the answer was used and the dialog is still visible. Space and the keypad's Enter are not tried there, and neither is any other button. The About test presses its button only through click().

Leaving is the case where a mistake costs the user most, because the list goes with the window. enterAwayFromAButtonAsksBeforeLeaving covers Enter falling through to the hidden default button. The dialog's header says that Escape and the close box arrive in reject() and end where the Exit button does, so all three should raise the same question as that Enter. I want this stated as a check.

I start with two small helpers. pressKey sends one key and adds the keypad modifier when the key is Qt::Key_Enter, a rule that now sits inline in the Enter test. pressButton either calls click() or focuses the button and sends it a key, and the click is its default. The existing command tests then need only their call replaced, and they check the connection together with the behaviour.

I considered QTest::mouseClick for the click. The button class has its own mouse handlers and a pointerInside() check, which probably reads the real cursor position, and a synthetic click does not move that cursor. The About test already uses click() on the same kind of button, so I stay with it. It skips the pointer's path but still runs everything connected to the button.

pressButton must not wait for the focus to settle. captionOfAboutBoxOpenedBy sets a zero timer before it runs the command, and that timer has to fire inside the box's own event loop. If the helper handled events before pressing, the timer could fire while no box is up, and the box would then stay open with nobody to close it. So pressButton sets the focus and sends the key at once, and a comment records why.

For the buttons I replace the single Enter test with a table of commands crossed with the four presses. The list starts as B.doc, A.doc with row 1 selected, so each command has its own visible result. A confirmed Remove leaves only B.doc, a confirmed Clear leaves nothing, and Add with C.doc chosen gives C.doc, B.doc, A.doc. A cancelled Add and a refused Exit leave both rows, so the cancelled file dialog that the old test tried is kept.

Take Space on Remove as an example. Under the present lines nothing sends that key, and the removal test reaches OnRemoveFile() without touching the button. Under the new lines the key goes to the focused button, the prompts must be exactly 确定删除吗 and 删除成功, and column 0 must read /d/B.doc. If the button were connected to the clear handler, the first prompt would be 确定清空列表吗 and the comparison would fail.

Each row of that table queues exactly one answer. PromptScript aborts when a prompt finds no suitable answer, so a Return that pressed both the focused button and the default button could not slip through. Exit is answered with no, which lets the same final check, that the window is still visible, hold for the whole table.

Leaving gets its own table, with the Exit button, Escape and the close box each answered yes and no. The test expects one yes/no question with the text 您确定要退出吗 ?, a window that is visible exactly when the answer was no, and untouched rows. After a no it tries the same way again with a yes, because a refused close must not leave the window unable to ask or to close. With Escape and no, for example, the window stays with B.doc, A.doc, and the second Escape asks once more and closes it.

I send Escape to the dialog itself. A focused control that has no use for the key passes it on to its parent, and the dialog is where the decision is made. Going through one particular control would tie the case to how that control treats Escape, which is not what this test is about. The close box is represented by close(), which sends the same close event as the title bar does.

One more test joins the pieces as somebody without a mouse would. It starts on row 0 of C.doc, B.doc, A.doc, presses Down, tabs past Add to Remove and presses Space. The selection made in the list has to survive the move of the focus, so B.doc must be the row that goes. The table of buttons does not show this, because it selects its row through selectRow.

For About I loop over the same four presses. The box takes the activation while it is up, so the window is made active again before each press. The OnSysCommand call stays as it is, because it stands for a window-menu command that has no button. In the removal table I add the top and bottom rows as single selections, since the present confirmed case removes only the middle row.

The questions and the file filter are now needed in more than one place, so they join the shared message constants, and the local ask variables go. I leave Start, the folder buttons and opening the folder out of the button table: their prompts and effects still have to be checked before I could state exact expectations. The opening comment also gains a sentence saying that commands go through pressButton, so that the next test follows the same route.

@@ -3,7 +3,9 @@
  * checks the list, the messages and the focus that result. Files enter the list through addRows,
  * which uses the drop handler and therefore leaves them in reverse order; many expected row
  * numbers rest on that. A PromptScript takes the place of the message and file boxes: answers are
- * queued before the action and the prompts shown are read after it. Tests that send keys first
+ * queued before the action and the prompts shown are read after it. Commands that have a button are
+ * given through pressButton, so that the way from the button to its handler is checked together
+ * with what the handler does. Tests that send keys first
  * make the window active through showActive or wait for it to be exposed. Looks are checked from
  * grabbed images or through a style that notes what is drawn.
  */
@@ -39,6 +41,28 @@
 const QString kAlreadyListed = QStringLiteral("文件已在列表中");
 const QString kNotWord = QStringLiteral("文件必须是doc或docx");
 const QString kDeleted = QStringLiteral("删除成功");
+const QString kAskToRemove = QStringLiteral("确定删除吗");
+const QString kAskToClear = QStringLiteral("确定清空列表吗");
+const QString kAskToLeave = QStringLiteral("您确定要退出吗 ?");
+// The file dialog's filter, which its prompt records as the text.
+const QString kWordFiles = QStringLiteral("文件(*.doc;*.docx) (*doc *docx)");
+
+// Stands in place of a key where a button is clicked.
+constexpr int kClick = 0;
+
+// The ways to press a command button, each with the name it has in the test rows.
+const struct ButtonPress {
+    const char* name;
+    int key;
+} kButtonPresses[] = {
+    {"click", kClick},
+    {"return", Qt::Key_Return},
+    {"keypad enter", Qt::Key_Enter},
+    {"space", Qt::Key_Space},
+};
+
+// The ways out of the program that do not go through the hidden default button.
+enum WayOut : int { kExitButton, kEscapeKey, kCloseBox };
 
 QTableWidget* fileList(const CTessalyDlg& dialog) {
     return static_cast<QTableWidget*>(dialog.control(IDC_FILE_LIST));
@@ -92,6 +116,43 @@
     // Zero stands both for no focus at all and for a widget without the "controlId" property,
     // whose invalid value converts to 0.
     return focused ? focused->property("controlId").toInt() : 0;
+}
+
+void pressKey(QWidget* target, int key) {
+    // The keypad's Enter needs its modifier, or the dialog would not take it for the default
+    // button.
+    QTest::keyClick(target, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Gives a command through its button: by a click, or by a key while the button has the focus.
+void pressButton(CTessalyDlg& dialog, int id, int key = kClick) {
+    auto* button = static_cast<QPushButton*>(dialog.control(id));
+    if (key == kClick) {
+        button->click();
+        return;
+    }
+    // No events are handled between the focus and the key: the timer of captionOfAboutBoxOpenedBy
+    // would otherwise fire before the box is up, and nothing would close the box.
+    button->setFocus();
+    pressKey(button, key);
+}
+
+void leaveBy(CTessalyDlg& dialog, int way) {
+    switch (way) {
+    case kExitButton:
+        pressButton(dialog, IDCANCEL);
+        break;
+    case kEscapeKey:
+        // Sent to the dialog itself, where the key arrives once the focused control has passed it
+        // on.
+        pressKey(&dialog, Qt::Key_Escape);
+        break;
+    case kCloseBox:
+        // Sends the same close event as the close box in the title bar.
+        dialog.close();
+        break;
+    }
 }
 
 QList<int> checkedSizes(const CTessalyDlg& dialog) {
@@ -157,7 +218,11 @@
     void messagesAreCaptionedWithTheApplicationName();
     void enterAwayFromAButtonAsksBeforeLeaving_data();
     void enterAwayFromAButtonAsksBeforeLeaving();
-    void enterOnAFocusedButtonClicksIt();
+    void commandButtonsAnswerToClickAndKeys_data();
+    void commandButtonsAnswerToClickAndKeys();
+    void exitEscapeAndCloseBoxAskBeforeLeaving_data();
+    void exitEscapeAndCloseBoxAskBeforeLeaving();
+    void aDocumentCanBeRemovedByKeyboardAlone();
     void tabVisitsEveryControlOnce();
     void arrowKeysMoveBetweenRows();
     void arrowKeysMoveBetweenSizes_data();
@@ -271,10 +336,10 @@
     addRows(dialog, existing);
     PromptScript script;
     script.chooseNext(chosen);
-    dialog.OnAddFile();
+    pressButton(dialog, IDC_ADD_FILE);
 
     QCOMPARE(script.shown().first().kind, PromptKind::OpenFile);
-    QCOMPARE(script.shown().first().text, QStringLiteral("文件(*.doc;*.docx) (*doc *docx)"));
+    QCOMPARE(script.shown().first().text, kWordFiles);
     // The first prompt is the file dialog itself, checked above; mid(1) leaves the messages that
     // followed it.
     QCOMPARE(script.shownTexts().mid(1), messages);
@@ -376,15 +441,21 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("messages");
 
-    const QString ask = QStringLiteral("确定删除吗");
     // Rows 0 to 2 are C, B, A. With 2 selected first and 1 second, B goes: the topmost selected
     // row counts, not the first one selected.
     QTest::newRow("only the topmost of several selected rows goes")
         << QList<int>{2, 1} << QList<bool>{true} << QStringList{"/d/C.doc", "/d/A.doc"}
-        << QStringList{ask, kDeleted};
+        << QStringList{kAskToRemove, kDeleted};
+    // Both ends of the list, where a row number that is off by one would show.
+    QTest::newRow("the top row goes")
+        << QList<int>{0} << QList<bool>{true} << QStringList{"/d/B.doc", "/d/A.doc"}
+        << QStringList{kAskToRemove, kDeleted};
+    QTest::newRow("the bottom row goes")
+        << QList<int>{2} << QList<bool>{true} << QStringList{"/d/C.doc", "/d/B.doc"}
+        << QStringList{kAskToRemove, kDeleted};
     QTest::newRow("cancel keeps the row")
         << QList<int>{0} << QList<bool>{false} << QStringList{"/d/C.doc", "/d/B.doc", "/d/A.doc"}
-        << QStringList{ask};
+        << QStringList{kAskToRemove};
     // Without a selection no question is asked, so no answer is queued.
     QTest::newRow("nothing selected")
         << QList<int>{} << QList<bool>{} << QStringList{"/d/C.doc", "/d/B.doc", "/d/A.doc"}
@@ -408,7 +479,7 @@
     PromptScript script;
     for (bool answer : answers)
         script.confirmNext(answer);
-    dialog.OnRemoveFile();
+    pressButton(dialog, IDC_REMOVE_FILE);
 
     QCOMPARE(script.shownTexts(), messages);
     // An answer left over would mean that a question the row expects was never asked.
@@ -422,11 +493,10 @@
     QTest::addColumn<int>("rowsLeft");
     QTest::addColumn<QStringList>("messages");
 
-    const QString ask = QStringLiteral("确定清空列表吗");
     QTest::newRow("confirmed") << QStringList{"/d/A.doc", "/d/B.doc"} << QList<bool>{true} << 0
-                               << QStringList{ask, kDeleted};
+                               << QStringList{kAskToClear, kDeleted};
     QTest::newRow("cancelled") << QStringList{"/d/A.doc", "/d/B.doc"} << QList<bool>{false} << 2
-                               << QStringList{ask};
+                               << QStringList{kAskToClear};
     // An empty list is reported straight away, without the question and without the deletion
     // message.
     QTest::newRow("empty list") << QStringList{} << QList<bool>{} << 0
@@ -444,7 +514,7 @@
     PromptScript script;
     for (bool answer : answers)
         script.confirmNext(answer);
-    dialog.OnClearList();
+    pressButton(dialog, IDC_CLEAR_LIST);
 
     QCOMPARE(script.shownTexts(), messages);
     QVERIFY(script.allAnswersUsed());
@@ -460,7 +530,7 @@
     PromptScript script;
     // Clearing an empty list is the shortest way to a message: it shows exactly one and needs no
     // answer.
-    dialog.OnClearList();
+    pressButton(dialog, IDC_CLEAR_LIST);
     QCoreApplication::setApplicationName(previous);
     QCOMPARE(script.shown().size(), 1);
     QCOMPARE(script.shown().first().kind, PromptKind::Information);
@@ -509,12 +579,9 @@
 
     PromptScript script;
     script.confirmNext(answer);
-    // The keypad's Enter needs its modifier, or the dialog would not take it for the default
-    // button.
-    QTest::keyClick(control, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-
-    QCOMPARE(script.shownTexts(), QStringList{QStringLiteral("您确定要退出吗 ?")});
+    pressKey(control, key);
+
+    QCOMPARE(script.shownTexts(), QStringList{kAskToLeave});
     QCOMPARE(script.shown().first().kind, PromptKind::QuestionYesNo);
     QVERIFY(script.allAnswersUsed());
     QCOMPARE(dialog.isVisible(), !answer);
@@ -522,19 +589,137 @@
     QCOMPARE(column(dialog, 0), (QStringList{"/d/B.doc", "/d/A.doc"}));
 }
 
-void MainDialogTest::enterOnAFocusedButtonClicksIt() {
-    CTessalyDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QWidget* add = dialog.control(IDC_ADD_FILE);
-    add->setFocus();
+void MainDialogTest::commandButtonsAnswerToClickAndKeys_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("key");
+    // The list starts as B, A with A selected, so each command leaves its own mark on the prompts
+    // and the rows, and two buttons with their handlers swapped would be noticed.
+    const struct {
+        const char* name;
+        int id;
+        bool accepted;
+        QStringList prompts;
+        QStringList rows;
+    } commands[] = {
+        {"add", IDC_ADD_FILE, true, QStringList{kWordFiles},
+         QStringList{"/d/C.doc", "/d/B.doc", "/d/A.doc"}},
+        {"add, cancelled", IDC_ADD_FILE, false, QStringList{kWordFiles},
+         QStringList{"/d/B.doc", "/d/A.doc"}},
+        {"remove", IDC_REMOVE_FILE, true, QStringList{kAskToRemove, kDeleted},
+         QStringList{"/d/B.doc"}},
+        {"clear", IDC_CLEAR_LIST, true, QStringList{kAskToClear, kDeleted}, QStringList{}},
+        // Refused, so that the window has to stay up after every command of this table.
+        {"exit, refused", IDCANCEL, false, QStringList{kAskToLeave},
+         QStringList{"/d/B.doc", "/d/A.doc"}},
+    };
+    for (const auto& command : commands)
+        for (const ButtonPress& press : kButtonPresses)
+            QTest::addRow("%s by %s", command.name, press.name)
+                << command.id << command.accepted << command.prompts << command.rows << press.key;
+}
+
+void MainDialogTest::commandButtonsAnswerToClickAndKeys() {
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, rows);
+    QFETCH(int, key);
+
+    CTessalyDlg dialog;
+    addRows(dialog, {"/d/A.doc", "/d/B.doc"});
+    QVERIFY(showActive(dialog));
+    fileList(dialog)->selectRow(1);
+
     PromptScript script;
-    // An empty answer closes the file dialog without a choice. That it was used up shows that Add
-    // was clicked, and the visible dialog shows that the default button was not pressed as well.
-    script.chooseNext(QString());
-    QTest::keyClick(add, Qt::Key_Return);
+    // One answer only: if the key pressed the default button as well, its question would find no
+    // answer and the script would abort.
+    if (button == IDC_ADD_FILE)
+        script.chooseNext(accepted ? QStringLiteral("/d/C.doc") : QString());
+    else
+        script.confirmNext(accepted);
+    pressButton(dialog, button, key);
+
+    QCOMPARE(script.shownTexts(), prompts);
     QVERIFY(script.allAnswersUsed());
+    QCOMPARE(column(dialog, 0), rows);
     QVERIFY(dialog.isVisible());
+}
+
+void MainDialogTest::exitEscapeAndCloseBoxAskBeforeLeaving_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("answer");
+    const struct {
+        const char* name;
+        int way;
+    } ways[] = {
+        {"exit button", kExitButton},
+        {"escape", kEscapeKey},
+        {"close box", kCloseBox},
+    };
+    for (const auto& out : ways) {
+        QTest::addRow("%s, yes", out.name) << out.way << true;
+        QTest::addRow("%s, no", out.name) << out.way << false;
+    }
+}
+
+// These ways out must raise the same question as Enter does, and a refusal must leave both the
+// list and the way out as they were.
+void MainDialogTest::exitEscapeAndCloseBoxAskBeforeLeaving() {
+    QFETCH(int, way);
+    QFETCH(bool, answer);
+
+    CTessalyDlg dialog;
+    addRows(dialog, {"/d/A.doc", "/d/B.doc"});
+    QVERIFY(showActive(dialog));
+
+    PromptScript script;
+    script.confirmNext(answer);
+    leaveBy(dialog, way);
+
+    QCOMPARE(script.shownTexts(), QStringList{kAskToLeave});
+    QCOMPARE(script.shown().first().kind, PromptKind::QuestionYesNo);
+    QVERIFY(script.allAnswersUsed());
+    QCOMPARE(dialog.isVisible(), !answer);
+    QCOMPARE(column(dialog, 0), (QStringList{"/d/B.doc", "/d/A.doc"}));
+    if (answer)
+        return;
+
+    // After a refusal the next attempt asks afresh, and a yes then closes the window.
+    script.clearShown();
+    script.confirmNext(true);
+    leaveBy(dialog, way);
+    QCOMPARE(script.shownTexts(), QStringList{kAskToLeave});
+    QVERIFY(script.allAnswersUsed());
+    QVERIFY(!dialog.isVisible());
+}
+
+// The row chosen with the arrow keys must still be the selected one when the focus has moved on
+// to the button.
+void MainDialogTest::aDocumentCanBeRemovedByKeyboardAlone() {
+    CTessalyDlg dialog;
+    addRows(dialog, {"/d/A.doc", "/d/B.doc", "/d/C.doc"});
+    QVERIFY(showActive(dialog));
+    QTableWidget* list = fileList(dialog);
+    list->setCurrentCell(0, 0);
+    list->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+
+    // From C on row 0 down to B on row 1.
+    pressKey(list, Qt::Key_Down);
+    for (int id : {IDC_ADD_FILE, IDC_REMOVE_FILE}) {
+        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedControlId(), id);
+    }
+    PromptScript script;
+    script.confirmNext(true);
+    pressKey(QApplication::focusWidget(), Qt::Key_Space);
+
+    QCOMPARE(script.shownTexts(), (QStringList{kAskToRemove, kDeleted}));
+    QVERIFY(script.allAnswersUsed());
+    QCOMPARE(column(dialog, 0), (QStringList{"/d/C.doc", "/d/A.doc"}));
 }
 
 // The list is one stop, the three sizes are one more (their checked choice), and the hidden
@@ -706,9 +891,13 @@
     const QString about = QStringLiteral("关于 Tessaly");
     // The button and the system-menu command are two ways to the same box, so both must give the
     // same caption.
-    QCOMPARE(captionOfAboutBoxOpenedBy(
-                 [&] { static_cast<QPushButton*>(dialog.control(IDC_ABOUT))->click(); }),
-             about);
+    for (const ButtonPress& press : kButtonPresses) {
+        // The box of the round before took the activation, so the window has to get it back before
+        // the next key.
+        QVERIFY(showActive(dialog));
+        QCOMPARE(captionOfAboutBoxOpenedBy([&] { pressButton(dialog, IDC_ABOUT, press.key); }),
+                 about);
+    }
     QCOMPARE(captionOfAboutBoxOpenedBy([&] { dialog.OnSysCommand(IDM_ABOUTBOX); }), about);
 }
 
